When a file is encrypted for age keys instead of a passphrase, the refusal names only the type of the header's first stanza. Someone whose file was made for several kinds of key can't tell which of their keys might open it. The reason should name the different types present, up to four, and say when there are others. With a single type, the wording should stay as it is.

When `std::find_if` finds no scrypt stanza, `unwrapFileKey` throws `AgeError` with `Outcome::Damaged` and a reason built from `header.stanzas.front().arguments[0]`. That expression looks at one stanza, although the search has just gone through all of them. An age header may carry one stanza per recipient, and the recipients may use different key types. The order of the stanzas says nothing about which key the reader owns, so the first type alone can point to a key they don't have.

For a header with an `X25519` stanza followed by an `ssh-ed25519` stanza, the present reason is "is encrypted for an age key (X25519), not with a passphrase". A person who holds only the SSH key would conclude that the file is not for them. With the new lines the reason is "is encrypted for age keys (X25519, ssh-ed25519), not with a passphrase". For a header with two `X25519` stanzas, the text is the same before and after: "is encrypted for an age key (X25519), not with a passphrase". Repeating the type for each recipient would add nothing, because the stanza type does not say whose key it is.

Simply joining every stanza's first argument would be shorter, but a file for a hundred recipients would then give a hundred entries in one sentence. Even without duplicates, the header decides how many types there are, and this reason is text that a person reads. I therefore collect distinct types in header order and stop at four. If a fifth distinct type turns up, the list ends in " and others". The limit also keeps the duplicate search cheap, since each stanza is compared with at most four names. The names are held as `std::string_view` into the header's strings, which outlive the helper call, and the finished phrase is a `std::string` of its own.

The helper builds the whole phrase, including the choice between "an age key" and "age keys", because that choice depends on the number of distinct types and not on the number of stanzas. It relies on every stanza having a first argument, which the `isScrypt` search already does for the same stanzas. The outcome stays `Damaged`, and the condition for this refusal is unchanged. A header that mixes a scrypt stanza with others still goes on to the check that a scrypt stanza must be the only one, so the new wording never appears there.

Tests should pin down the exact text for one type, for the same type twice, and for two different types in header order. The boundary matters too: four distinct types must be listed without " and others", and five must give the first four followed by it. A further case with four distinct types and then a repeat of one of them should also end without " and others", because duplicates are skipped before the limit is tested.

@@ -35,6 +35,31 @@
     std::copy(salt.begin(), salt.end(),
               std::copy(kSaltLabel.begin(), kSaltLabel.end(), labelled.begin()));
     return labelled;
+}
+
+// As many key types as a reason names; the header alone decides how many there are.
+constexpr std::size_t kMaxNamedTypes = 4;
+
+// The keys the stanzas are for, in words for a person: "an age key (X25519)", or "age keys
+// (X25519, ssh-ed25519)" when the types differ. Each type is named once, in the header's order.
+std::string ageKeysPhrase(const std::vector<Stanza>& stanzas) {
+    std::vector<std::string_view> named;
+    bool others = false;
+    for (const Stanza& stanza : stanzas) {
+        const std::string_view type = stanza.arguments[0];
+        if (std::find(named.begin(), named.end(), type) != named.end()) continue;
+        if (named.size() == kMaxNamedTypes) {
+            others = true;
+            break;
+        }
+        named.push_back(type);
+    }
+    std::string phrase = named.size() == 1 ? "an age key (" : "age keys (";
+    for (const std::string_view type : named) {
+        if (type != named.front()) phrase += ", ";
+        phrase += type;
+    }
+    return phrase + (others ? " and others)" : ")");
 }
 
 // A decimal number without leading zeros, as the format writes it; 0 when it is none.
@@ -80,9 +105,8 @@
     const auto isScrypt = [](const Stanza& stanza) { return stanza.arguments[0] == kType; };
     const auto scryptStanza = std::find_if(header.stanzas.begin(), header.stanzas.end(), isScrypt);
     if (scryptStanza == header.stanzas.end()) {
-        throw AgeError(Outcome::Damaged, "is encrypted for an age key (" +
-                                             header.stanzas.front().arguments[0] +
-                                             "), not with a passphrase");
+        throw AgeError(Outcome::Damaged, "is encrypted for " + ageKeysPhrase(header.stanzas) +
+                                             ", not with a passphrase");
     }
     if (header.stanzas.size() > 1) refuseHeader("a scrypt stanza must be the only one");
     const Stanza& stanza = *scryptStanza;
